When a trading system is attached, the parameters dialog always starts from the first account in the list, even if another instance in the same set already trades that instrument on that account. A trader who accepts the default gets an instance that is refused as soon as trading is switched on. Attaching should instead suggest the first account on which the instrument is not yet being traded, together with that account's own number and amount. If every account is taken, the first one is still suggested. Offers made without a set keep suggesting the first account.

The defaults for a new instance come from one place. Once accounts exist, the offer reads `AccountContainer().Items(0)` and copies that account's id, its `acct_n` and the amount parsed from its `TR` text into `offer.Info`. Nothing there asks whether the account is a sensible choice for the instrument in `market`. The dialog then opens with these values, and a trader who is happy with the constants simply confirms them.

This matters because the set enforces a rule about accounts. `SetTradingSystemTrading` refuses to switch an instance on, with a warning box, while another instance trades the same instrument on the same account. A second system attached to an instrument that already trades on the first account therefore starts with a default that cannot trade. The trader finds out only later, and then has to reopen the parameters and choose another account.

The cause is that the offer knows nothing about the set. `OfferTradingSystem` receives a definition and a market, while `AttachTradingSystem` holds the `TTradingSystemsSet` but passes only `*definition` and `market` on. The set already answers the right question through `IsInstrumentAccountTrading`, which takes an instrument and an account id and is const. What is missing is a way for the attach path to use that answer before the dialog opens.

I keep the signature and behaviour of `OfferTradingSystem`, because it is declared for other code and its contract promises the first account. The shared body moves into a file-local `MakeOffer` that also takes a pointer to the set. The public function passes `nullptr`, which means the first account as before, and `AttachTradingSystem` passes its own set. A default argument on the public function would need a change to its declaration, and a second copy of the offer code would let the two paths drift apart.

Another way is to correct the account after the dialog returns, just before `AddHolder`. I reject that, because it would silently override an account the trader has seen and confirmed. Refusing the attachment is also wrong: an instance is attached without trading, and it is legitimate to have one waiting on an account that is busy now. Only the suggestion needs to improve, and the trader's choice in the dialog stays final.

The search goes into `OfferedAccountIndex`. It checks the first account and returns index 0 straight away when the set has no instance trading the instrument there. Otherwise it walks the remaining accounts in list order and returns the first free one. When none is free it returns 0 again, so the dialog still opens with a real account and the trader decides what to do. Keeping list order makes the result predictable and leaves the common case, where nothing trades the instrument, exactly as it is today.

Account ids need some care, since `acct_id` is text and the set compares integers. Today a text that does not parse leaves `AccountId` at its default, while the number and amount are still taken. I keep that for the first account: if its id does not parse, it cannot be checked against the set, so it stays the suggestion. A later account with such an id is skipped, because moving away from a busy account only helps if the replacement is known to be free. `NumericAccountId` holds the parsing, so the search and the copying treat the text in the same way.

The amount has to follow the account. If only `AccountId` changed, the dialog would show the second account with the first account's lots, which is worse than the present default. I therefore put the three assignments into `TakeAccount`, which receives the chosen `TAccountModel` and fills the id, the number and the amount from it. The amount is still read by `StrToFloatAnySep` from `TR`, so either decimal separator keeps working.

As an example, take two accounts: the first has `acct_id` "101" and `TR` "2", the second has `acct_id` "102" and `TR` "5". An instance in the set trades instrument 7 on account 101, and a second system is attached to instrument 7. The present lines give the dialog `AccountId` 101 and `Amount` 2. With the new lines the set reports 101 as trading and 102 as free, so the dialog starts with `AccountId` 102, the second account's `acct_n` and `Amount` 5.

If the same system is attached to instrument 8 instead, nothing trades there and both versions give 101 and 2. If instrument 7 trades on 101 and on 102, the search finds no free account and the dialog also starts with 101 and 2. An instance that is merely attached to instrument 7 on account 101, without trading, does not make the account busy, which matches the condition under which the set refuses.

The order of events around the accounts matters too. `LoadOfflineAccount` still runs first when the container is empty, and the search runs only inside the branch where the count is above zero, so reading index 0 is safe. With no account at all, the info keeps its defaults and the amount of 1.0. The check uses the instrument in `market` as it stands when the dialog opens. When the dialog lets the trader pick another instrument, the suggestion is not worked out again; the account list is there for that, and recomputing it would belong to the dialog.

Little else has to change. `AttachTradingSystem` still returns an empty id when the offer is cancelled, and it still builds the holder from `offer->Market`. The comment at the top of the file says how the offer's defaults are chosen, so it has to describe the attach path as well. I also include `<cstdint>` and `<optional>` directly, because the new helpers use both in their own signatures.

A test should attach a system to an instrument that trades on the first of two accounts and check that the dialog starts with the second account's id, number and amount. Further cases should cover an instance that is attached but not trading, all accounts busy, a first account whose id is not an integer, and a busy first account followed by one with such an id and then a free one. One more should call `OfferTradingSystem` directly while the first account is busy and confirm that it still suggests the first account. How such a test answers the modal dialog still has to be checked, but the existing attach path probably has a way to do it.

@@ -1,7 +1,9 @@
 /*
  * Offers, attaches, edits, removes and opens the scripts of trading-system instances.
  * `OfferTradingSystem` builds a private copy of the definition, with defaults taken from the first
- * account, and returns it only on OK. `AttachTradingSystem` turns that offer into a holder in the
+ * account, and returns it only on OK. `AttachTradingSystem` makes such an offer too, but passes over
+ * the accounts on which an instance of its set already trades the instrument, as long as another
+ * account is left: trading there would be refused. It turns that offer into a holder in the
  * set, compiles it, links it to the price pane and starts it, removing the holder again if
  * compiling fails. Editing works on a copy, so the running instance is untouched until OK with a
  * change, after which the set rebuilds it by ID. Removal and the script editor go through services
@@ -25,10 +27,55 @@
 #include "script/CompileMessage.h"
 #include "script/SignalList.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace korvane {
 
-std::optional<TTradingSystemOffer> OfferTradingSystem(const TSignal& definition,
-                                                      const TTradingSystemMarket& market) {
+namespace {
+
+// The account's `acct_id` as the integer the set compares; none when the text is no integer.
+std::optional<int64_t> NumericAccountId(const TAccountModel& account) {
+    int64_t id = -1;
+    if (!TryParseInt(account.acct_id, id))
+        return std::nullopt;
+    return id;
+}
+
+// The account a new instance on the instrument is offered: the first one on which no instance of
+// the set trades the instrument. The first account when there is no set or every account is taken.
+// Call only while the container has an account.
+int OfferedAccountIndex(const TTradingSystemsSet* set, int32_t instrumentId) {
+    if (!set)
+        return 0;
+    const TAccountContainer& accounts = AccountContainer();
+    // A first account without an integer ID cannot be checked and stays the one offered.
+    const std::optional<int64_t> firstId = NumericAccountId(accounts.Items(0));
+    if (!firstId || !set->IsInstrumentAccountTrading(instrumentId, *firstId))
+        return 0;
+    // Another account replaces it only when it is known to be free.
+    for (int i = 1; i < accounts.Count(); ++i) {
+        const std::optional<int64_t> id = NumericAccountId(accounts.Items(i));
+        if (id && !set->IsInstrumentAccountTrading(instrumentId, *id))
+            return i;
+    }
+    return 0;
+}
+
+// The trading info takes the account's ID, number and amount together.
+void TakeAccount(TTradingInfo& info, const TAccountModel& account) {
+    // `AccountId` keeps its default when `acct_id` does not parse as an integer.
+    if (const std::optional<int64_t> id = NumericAccountId(account))
+        info.AccountId = *id;
+    info.AccountNumber = account.acct_n;
+    // The amount comes from the account's `TR` text, read with either decimal separator.
+    info.Amount = StrToFloatAnySep(account.TR);
+}
+
+// The offer for an instance that is to join the set; without a set (null) the first account is
+// offered whatever trades on it.
+std::optional<TTradingSystemOffer> MakeOffer(const TSignal& definition, const TTradingSystemMarket& market,
+                                             const TTradingSystemsSet* set) {
     TTradingSystemOffer offer;
     offer.Market = market;
     offer.System = std::make_unique<TtradingSystem>();
@@ -42,20 +89,22 @@
     if (AccountContainer().Count() == 0)
         LoadOfflineAccount();
     if (AccountContainer().Count() > 0) {
-        const TAccountModel& first = AccountContainer().Items(0);
-        int64_t id = -1;
-        // `AccountId` keeps its default when `acct_id` does not parse as an integer.
-        if (TryParseInt(first.acct_id, id))
-            offer.Info.AccountId = id;
-        offer.Info.AccountNumber = first.acct_n;
-        // The amount comes from the account's `TR` text, read with either decimal separator.
-        offer.Info.Amount = StrToFloatAnySep(first.TR);
+        // Only a suggestion: the trader may choose any other account in the dialog.
+        const int index = OfferedAccountIndex(set, market.InstrumentId);
+        TakeAccount(offer.Info, AccountContainer().Items(index));
     }
     const TTradingSystemParamsResult result = ShowTradingSystemParams(offer.Market, offer.System->Parameters,
                                                                       *offer.System, &definition, offer.Info);
     if (result.ModalResult != mrOk)
         return std::nullopt;
     return offer;
+}
+
+} // namespace
+
+std::optional<TTradingSystemOffer> OfferTradingSystem(const TSignal& definition,
+                                                      const TTradingSystemMarket& market) {
+    return MakeOffer(definition, market, nullptr);
 }
 
 std::string AttachTradingSystem(TTradingSystemsSet& set, const std::string& definitionId,
@@ -67,7 +116,9 @@
     const TSignal* definition = library ? library->FindByID(definitionId) : nullptr;
     if (!definition)
         return {};
-    std::optional<TTradingSystemOffer> offer = OfferTradingSystem(*definition, market);
+    // The set refuses to trade one instrument twice on the same account, so the offer starts from
+    // an account that is still free for the instrument, if there is one.
+    std::optional<TTradingSystemOffer> offer = MakeOffer(*definition, market, &set);
     if (!offer)
         return {};
     TtradingSystemHolder& holder = set.AddHolder(offer->Market.InstrumentId, offer->Market.IntervalCode,
